The code that ties per-frame points to sequences depends on things it does not enforce. GetSequenceCoordinates works only once this file's own statics are initialised, so a static initialiser elsewhere that asks for a sequence's points too early goes through a null pointer. Growing the points relies on a property looked up by a repeated name and cast without a check, so renaming it in one place breaks ExtendTo at run time. Please make both hold by construction. The property must still be attached to sequences at start-up, and the names in files, the results and the growth of the array must stay as they are.

Two mechanisms carry the points of a sequence. The first is a dynamic property on CSequence, "Sequence of Coordinates", whose value is a CSequenceOfCoordinates object. The second is the ArrayProperty inside that object, which ExtendTo uses to grow m_pCoordinates. Both are reached today through file-level state that is correct only under conditions the code does not enforce.

The first condition is initialisation order. s_pCoordinatesProperty is a namespace-scope pointer initialised by a new expression, so it is null until the static initialisers of this file run. C++ does not fix the order of static initialisers between files. If another file's initialiser makes a sequence and calls GetSequenceCoordinates first, the sequence is not null, and the next test calls HasValue through a null ObjectPointerProperty pointer. That is undefined behaviour, most likely a crash before main.

The comment above s_AttachCoordinates warns about order too, but only about order inside this file. That half is the harmless one: if the attachment moved above the pointer, the name would be undeclared and the file would not compile. The order between files is the one that no compiler checks, and nothing in the file addresses it.

The second condition is a name. GetCoordinatesArray asks the class for a property called "Coordinates" and casts the answer to ArrayProperty without a check. RegisterProperties writes the same string when it creates the array. If someone renames it there, to "Points" say, FindProperty("Coordinates") finds nothing and answers null, the static_cast keeps it null, and the function-local static remembers it for the rest of the run. ExtendTo(4) on an empty object then has m_Capacity 0, which is below 4, and calls SetCount through that null pointer. If the name instead came to belong to another kind of property, the cast would be wrong without any sign.

For the array, the simplest cure is to stop searching for something this file creates itself. RegisterProperties has the ArrayProperty in its hand with its exact type, so it can keep the pointer in s_pCoordinatesArray when it passes the object to AddProperty. There is then no second string and no cast. In the renamed example, ExtendTo(4) reaches the array that was registered, whatever it is called, and calls SetCount(this, 4, -1, true). The class owns its properties and class descriptors live until the process ends, so the pointer does not outlive what it points to.

That pointer must not bring back the ordering problem in a new form. The class of CSequenceOfCoordinates can be built by another file's static initialiser, and RegisterProperties then runs before this file's dynamic initialisers. If the pointer were initialised dynamically to null, a later initialiser could clear a value that was already set. A null constant is initialised before any of that, and constinit makes the compiler insist on it. The object system already uses constinit for its class pointers, so the language version allows it.

ExtendTo is a member function, so an object exists when it runs. By the convention of CObject, each constructor ends with ConstructProperties for its own class, which means that the class has been built and RegisterProperties has run. The pointer is therefore set before ExtendTo can use it, and I see no need for a check there.

For the dynamic property, a function-local static is the natural tool. GetCoordinatesProperty creates the property and its AttachDynamicProperty object at the first call, in that order, and returns the pointer. An early caller thus triggers the construction instead of meeting a null pointer. A null test in GetSequenceCoordinates would be shorter, but it would answer "no points" for a sequence that might hold them, which hides the ordering problem instead of removing it.

Making it purely lazy would be wrong, though. The attachment is what makes CSequence know the property, and files being read need it even if no one has asked for points yet. So a namespace-scope constant still calls GetCoordinatesProperty during this file's static initialisation. The attachment happens at that moment at the latest, as it does now, and earlier only if someone asks earlier. What this does not change is a sequence read from a file before either moment: the property is unknown to it then, just as it is today.

One risk of function-local statics is re-entry while they are being constructed. Building the property asks for the class of CSequenceOfCoordinates, whose RegisterProperties only creates the array and does not ask for the dynamic property. The attachment asks for the class of CSequence. Its registration probably has no reason to request points, but that is worth a quick check.

GetSequenceCoordinates itself keeps its three outcomes. A null sequence, or one without the value, gives null. A held object is returned as it is. A held but empty value gets a new object with SetDefaults applied, stored in the sequence so that the next call finds the same one. I want the downcast from CObject and the creation in two small helpers, because the function then reads as exactly those three cases. Code such as CSequenceRef::Draw still causes the creation, so the comment that says so stays with the creation.

The two SetCount calls in ExtendTo differ only in the last argument, since -1 and false are the defaults of the position and exact parameters. I fold them into one call whose exact argument is m_Capacity < count. An array with count 2 and capacity 6 that is extended to 4 gets SetCount(this, 4) now, and will get SetCount(this, 4, -1, false), which is the same call. An empty array extended to 4 gets true in both versions. The early return for a count that is already reached stays untouched.

No stored format moves. The strings "Sequence of Coordinates", "Coordinates" and "Coordinate" keep their spelling, the members and editor modes passed to the constructors are the same, and the attachment gets the same flags. The public functions keep their signatures, so the bricks, the preview editor and the drawing code that call them need nothing. The comment at the head of the file should mention when the property is attached, because that is now something a reader can rely on.

A test for the ordering would have a static initialiser in a test file create a plain sequence, call GetSequenceCoordinates and keep the answer, which should be null for a sequence without the value; it proves something only when that file is initialised first, so link order matters. Another should extend a fresh object to 4 points and then to 2, and expect a count of 4 both times. A third should hold an empty value, call GetSequenceCoordinates twice, and expect the same object with a count of 0. The last two should pass before and after, which is what I want from them.

@@ -3,7 +3,8 @@
  * them. A reference asked for by index gets its sequence from the library, and LoadItemFile fills
  * a new sequence through a private copy of the load steps. The code also ties an optional object
  * of per-frame points to sequences, as a dynamic property that GetSequenceCoordinates reads and,
- * where needed, fills.
+ * where needed, fills. The property is made and attached at this file's static initialisation, or
+ * earlier when another file's static initialiser asks for a sequence's points first.
  */
 #include "engine/graphics/sequences/sequence_list.h"
 
@@ -13,26 +14,6 @@
 #include "engine/object/properties/compound/object_pointer_property.h"
 #include "engine/object/properties/scalars/point_property.h"
 #include "engine/file_layer_only/system_call_bytes.h"
-
-namespace {
-
-ObjectPointerProperty* s_pCoordinatesProperty =
-    new ObjectPointerProperty("Sequence of Coordinates", DynamicValueMember<CObject*>(),
-                              CSequenceOfCoordinates::SGetClassInfo(), EDITOR_EDITABLE, nullptr);
-// Must stay below the property: statics of one file are initialised from top to bottom, and this
-// one takes the pointer's value.
-AttachDynamicProperty s_AttachCoordinates(s_pCoordinatesProperty, CSequence::SGetClassInfo(), 0, nullptr);
-
-const ArrayProperty* GetCoordinatesArray()
-{
-    // Looked up once, by the name RegisterProperties gives the array. The two strings must match,
-    // and the cast is unchecked, so that name must stay an ArrayProperty.
-    static const auto* s_pArray =
-        static_cast<const ArrayProperty*>(CSequenceOfCoordinates::SGetClassInfo()->FindProperty("Coordinates"));
-    return s_pArray;
-}
-
-} // namespace
 
 CSequenceList::CSequenceList()
     : CResourceLibrary<CSequence>(LIBRARY_SEQUENCES)
@@ -113,14 +94,27 @@
     return s_SequenceList;
 }
 
+namespace {
+
+// The array of points in a CSequenceOfCoordinates, owned by the class. RegisterProperties sets it
+// while the class is built, so it is there before the first object is. The class may be built by
+// another file's static initialiser; constinit keeps this file's own initialisation from clearing
+// the pointer afterwards.
+constinit const ArrayProperty* s_pCoordinatesArray = nullptr;
+
+} // namespace
+
 VP_IMPLEMENT_CLASS(CSequenceOfCoordinates, CObject, 0.0f)
 
 void CSequenceOfCoordinates::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new ArrayProperty(
+    auto* coordinatesArray = new ArrayProperty(
         "Coordinates", VP_MEMBER(m_Count), VP_MEMBER(m_Capacity), VP_MEMBER(m_pCoordinates), "m_Coordinates", true,
         new PointProperty("Coordinate", ArrayElementMember<CPoint>(), EDITOR_EDITABLE, nullptr, nullptr),
-        EDITOR_EDITABLE));
+        EDITOR_EDITABLE);
+    classInfo->AddProperty(coordinatesArray);
+    // Kept with its type, so ExtendTo needs neither the name nor a cast.
+    s_pCoordinatesArray = coordinatesArray;
 }
 
 CSequenceOfCoordinates::CSequenceOfCoordinates()
@@ -143,24 +137,51 @@
         return;
     // Room for exactly the frames first, so a long sequence does not grow
     // its points one by one.
-    if (m_Capacity < count)
-        GetCoordinatesArray()->SetCount(this, count, -1, true);
-    else
-        GetCoordinatesArray()->SetCount(this, count);
+    const bool exact = m_Capacity < count;
+    s_pCoordinatesArray->SetCount(this, count, -1, exact);
 }
+
+namespace {
+
+// The dynamic property that holds a sequence's points. It is made and attached to CSequence at
+// the first call, so a static initialiser of another file may ask for points before the statics
+// of this file are initialised.
+ObjectPointerProperty* GetCoordinatesProperty()
+{
+    static auto* s_pProperty =
+        new ObjectPointerProperty("Sequence of Coordinates", DynamicValueMember<CObject*>(),
+                                  CSequenceOfCoordinates::SGetClassInfo(), EDITOR_EDITABLE, nullptr);
+    static AttachDynamicProperty s_Attach(s_pProperty, CSequence::SGetClassInfo(), 0, nullptr);
+    return s_pProperty;
+}
+
+// Makes the first call at start-up at the latest: sequences read from files need the property
+// attached even when nobody has asked for points yet.
+[[maybe_unused]] ObjectPointerProperty* const s_pAttachedAtStartUp = GetCoordinatesProperty();
+
+// Null when the sequence holds an empty value.
+CSequenceOfCoordinates* GetHeldPoints(CSequence* sequence)
+{
+    // The property is made for this class, so its values are of it.
+    return static_cast<CSequenceOfCoordinates*>(GetCoordinatesProperty()->GetValue(sequence));
+}
+
+CSequenceOfCoordinates* StoreNewPoints(CSequence* sequence)
+{
+    auto* points = new CSequenceOfCoordinates;
+    points->SetDefaults();
+    // Stored in the sequence, so later calls find the same object. A caller that only reads,
+    // such as CSequenceRef::Draw, can cause this too.
+    GetCoordinatesProperty()->SetValue(sequence, points);
+    return points;
+}
+
+} // namespace
 
 CSequenceOfCoordinates* GetSequenceCoordinates(CSequence* sequence)
 {
-    if (sequence == nullptr || !s_pCoordinatesProperty->HasValue(sequence))
+    if (sequence == nullptr || !GetCoordinatesProperty()->HasValue(sequence))
         return nullptr;
-    CObject* coordinates = s_pCoordinatesProperty->GetValue(sequence);
-    if (coordinates == nullptr)
-    {
-        coordinates = new CSequenceOfCoordinates;
-        coordinates->SetDefaults();
-        // Stored in the sequence, so later calls find the same object. A caller that only reads,
-        // such as CSequenceRef::Draw, can cause this too.
-        s_pCoordinatesProperty->SetValue(sequence, coordinates);
-    }
-    return static_cast<CSequenceOfCoordinates*>(coordinates);
+    CSequenceOfCoordinates* points = GetHeldPoints(sequence);
+    return points != nullptr ? points : StoreNewPoints(sequence);
 }
